The check that lets a camera skip a text it cannot show is only tested with a few positions. For the sprite camera, the left side is the only edge with a quad partly over it, and the perspective camera has one quad off to the side, very far out. A wrong bound at another edge could make visible text vanish unnoticed. Please cover quads that barely reach into the view at each edge, quads larger than the view, and perspective quads near the edge of sight. Also confirm on screen that a text cut by an edge is still drawn, and that one which left comes back.

`QuadOffScreen` decides whether a renderer may skip its work for a camera, and a wrong true is the expensive mistake, because the text then simply disappears. The header promises true only when the quad is certainly outside: wholly to one side of the view, or wholly behind the near plane. The tables in the test should therefore put most of their weight on quads that are barely visible, since that is where a wrong bound shows up.

The present sprite camera table does little of this. The case "over the left edge" spans x from -400 to -360, and no case straddles the right, top or bottom edge. The quads that are off stand clear of the view: "right of the view" starts at 380, while half the screen is 375 units wide. If the check used too small a limit on the right, say 370, every present row would still get its expected answer.

I add one quad per edge that reaches in by a single unit, which is one pixel for this camera. `quad(374, 0, 0, 50, 10)` covers only the last column, and `quad(0, 666, 0, 50, 10)` covers only the last row at the top, because half the height is 667. With the faulty limit of 370 from above, the first of these would be reported as off, and the test would fail with the name of the case. The left and bottom edges get the mirrored quads.

The second weak spot is a check that looks at corners one at a time. "larger than the view" already has all four corners outside, but it is the only such shape. I add a wide strip, a tall strip, and a turned quad whose corners lie left, below, right and above the view at a distance of 1000. The corners of the turned quad are not all beyond any one edge, and its middle covers most of the screen, so the answer has to be false.

For the perspective camera, "far to the side" sits at x = 100, so it stays off under almost any reasonable limit. What matters in perspective is that the limit grows with distance. The camera stands at z = -10 and its vertical field of view is 60 degrees, so at z = 0 the half height is about 5.77, and with the 750 by 1334 screen the half width is about 3.25. A quad from x = 5 to 7 is outside there. At z = 30 the distance is 40 and the half width is about 13, so a quad with the same x range is in view.

Those two quads form a pair that a check ignoring depth cannot get right. Next to them I put a quad from 3 to 5 that crosses the side limit, and one quad above and one below the view. I also add a quad that crosses the near plane far out at x = 100. The header says that a quad crossing the near plane counts as seen, so false is the documented answer even though this one could never show anything.

The tables only examine the answer of the function, not what it does to a drawn text. A small drawing test closes that distance. It puts a text on each edge so that the edge cuts it, expects something to be drawn, then moves the text out by its own size and expects an empty row. Finally it moves the text back to the middle and expects the same number of drawn pixels as at the start. That last check matters because a text that was skipped for a frame must still be rastered and drawn when it returns.

For the top and bottom I place the centre of the text 7 units inside the edge rather than on it, so that the row through the centre is a real screen row. That row passes through the middle of the block, as row 0 does when the text is centred, so the H stems cross it. On the left and right the centre can sit exactly on the edge, because half of the block then remains visible.

Counting the drawn pixels of a row is something the transparent text check already does with its own loop, from -300 to 300. I move that loop into the fixture as `DrawnInRow`, with the same tolerance of 0.02, and let it cover the full width of the screen. The transparent text must leave the whole row black, so the wider range only makes that check stricter. The alternative, a second copy of the loop in the new test, would leave two versions to keep in step.

I considered an exact limit on the other side, such as a quad starting precisely at 375 that must count as off. The header does not guarantee true for a quad that only touches the view, and a cautious check may keep it, so I leave that case open. The rows that expect true therefore lie well outside, while the rows that expect false go right up to the last pixel.

@@ -21,6 +21,13 @@
         t->set_fontSize(40);
         t->set_characterSize(10);  // one font pixel is one world unit
         return t;
+    }
+    // How many pixels of the screen row through worldY are not background.
+    int DrawnInRow(float worldY) {
+        int drawn = 0;
+        for (float x = -kHalfW; x < kHalfW; x += 1)
+            if (!Near(At(x, worldY), Color::black(), 0.02f)) ++drawn;
+        return drawn;
     }
 };
 
@@ -92,10 +99,7 @@
     EXPECT_EQ(outside, 0);
     t->set_color(Color(1, 1, 1, 0));  // fully transparent text hides the outline too
     Frame();
-    int drawn = 0;
-    for (float x = -300; x < 300; x += 1)
-        if (!Near(At(x, 0), Color::black(), 0.02f)) ++drawn;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(DrawnInRow(0), 0);
 }
 
 }  // namespace
@@ -117,11 +121,19 @@
     const Case flat[] = {
         {"inside", quad(-10, -10, 0, 20, 20), false},
         {"over the left edge", quad(-400, 0, 0, 40, 10), false},
+        {"one column in at the left edge", quad(-424, 0, 0, 50, 10), false},
+        {"one column in at the right edge", quad(374, 0, 0, 50, 10), false},
+        {"one row in at the top edge", quad(0, 666, 0, 50, 10), false},
+        {"one row in at the bottom edge", quad(0, -676, 0, 50, 10), false},
         {"left of the view", quad(-500, 0, 0, 100, 10), true},
         {"right of the view", quad(380, 0, 0, 50, 10), true},
         {"above the view", quad(0, 700, 0, 50, 10), true},
         {"below the view", quad(0, -700, 0, 50, 10), true},
         {"larger than the view", quad(-2000, -2000, 0, 4000, 4000), false},
+        {"a strip wider than the view", quad(-400, 0, 0, 800, 10), false},
+        {"a strip taller than the view", quad(-10, -700, 0, 20, 1400), false},
+        // Every corner is outside, but each beyond a different edge.
+        {"turned over the view", {Vector3{-1000, 0}, Vector3{0, -1000}, Vector3{1000, 0}, Vector3{0, 1000}}, false},
     };
     {
         engine::RenderContext ctx(*graphics, *camera, nullptr);
@@ -141,6 +153,14 @@
         {"behind the camera", quad(-1, -1, -20, 2, 2), true},
         {"crossing the near plane", {Vector3{-1, 0, -20}, Vector3{1, 0, -20}, Vector3{1, 0, 5}, Vector3{-1, 0, 5}}, false},
         {"far to the side", quad(100, 0, 0, 2, 2), true},
+        // At z 0 the view reaches about 3.2 to each side and 5.8 up and down; it widens with depth.
+        {"over the side", quad(3, 0, 0, 2, 2), false},
+        {"just beside the view", quad(5, 0, 0, 2, 2), true},
+        {"as far aside but deeper", quad(5, 0, 30, 2, 2), false},
+        {"above the view", quad(0, 8, 0, 2, 2), true},
+        {"below the view", quad(0, -10, 0, 2, 2), true},
+        {"crossing the near plane far aside",
+         {Vector3{100, 0, -20}, Vector3{102, 0, -20}, Vector3{102, 0, 5}, Vector3{100, 0, 5}}, false},
     };
     engine::RenderContext ctx(*graphics, *eye, nullptr);
     for (const Case& c : deep) {
@@ -148,3 +168,31 @@
         EXPECT_EQ(ctx.QuadOffScreen(corners), c.off) << c.name;
     }
 }
+
+// What the skip means on screen: a text cut by an edge keeps its visible part, and one that was
+// wholly outside is drawn again once it is back.
+TEST_F(TextDrawing, TextCutByAnEdgeIsDrawnAndReturnsAfterLeaving) {
+    TextMesh* t = MakeText("HHHH");
+    t->set_fontSize(80);
+    t->set_anchor(TextAnchor::MiddleCenter);
+    Frame();
+    const int whole = DrawnInRow(0);
+    ASSERT_GT(whole, 0);
+    const Vector3 size = t->bounds().size();
+    struct Edge {
+        const char* name;
+        Vector3 at, out;  // a centre where the edge cuts the text, and the way off the screen
+    };
+    for (const Edge& e : {Edge{"left", {-kHalfW, 0}, Vector3::left()}, Edge{"right", {kHalfW, 0}, Vector3::right()},
+                          Edge{"top", {0, kHalfH - 7}, Vector3::up()}, Edge{"bottom", {0, 7 - kHalfH}, Vector3::down()}}) {
+        t->transform()->set_position(e.at);
+        Frame();
+        EXPECT_GT(DrawnInRow(e.at.y), 0) << e.name;
+        t->transform()->set_position(e.at + Vector3::Scale(e.out, size));
+        Frame();
+        EXPECT_EQ(DrawnInRow(e.at.y), 0) << e.name;
+        t->transform()->set_position({0, 0, 0});
+        Frame();
+        EXPECT_EQ(DrawnInRow(0), whole) << e.name;
+    }
+}
